The command-line tests check an infinite score for a single pair of depth sets, where set A and set B both hold the true depth, and they look only at the first line of that output. A score that wrongly depended on set A being the true depth could slip through. Please cover sets that share the same flaw, which must also score infinity, and a flawed set A against a set B that is the true depth or less flawed, which must score finite and above zero. The infinite report should be checked in full, like the decimal one.

The score is supposed to describe how far set B is from set A. The infinity test, however, exercises that idea at one point only. It calls sceneWithDrift(0), so both sets are the undisturbed depth from makeSampleScene, and it compares the text before the first newline with "MORVEX Score: inf". Nothing in that test separates "B equals A" from "B equals the true depth", because both statements hold for its only scene.

The cause is in the helper. sceneWithDrift takes one radius and applies it to set B, while set A always stays as makeSampleScene produced it. A test therefore has no way to ask for a flawed set A. I want a second, optional radius for set A with a default of 0, so that a call with one argument still builds the scene it builds today.

An example row shows the gap. Take true depths of 10 10 10 200 10 10 10 10. With radius 2, the 5x1 dilation turns the row into 10 200 200 200 200 200 10 10. Today sceneWithDrift(2) puts the widened row in set B and leaves the original row in set A. With the new argument, sceneWithDrift(2, 2) puts the widened row in both sets, so they are identical although neither is the true depth. sceneWithDrift(0, 2) gives the reverse of today's case: set A is widened and set B is the true row.

For the drift of set A, I considered repeating the kernel and the two cv::dilate calls with the A maps as the destination. That would duplicate the part that defines what drift means, and the two copies could diverge. Instead, the helper can call itself with radiusA as its only argument and take the B maps of that scene as the new A maps. The inner call leaves its own radiusA at 0, so the recursion stops after one level. The scene options are fixed and makeSampleScene promises the same bytes for the same options, so equal radii give equal maps. The replacement has to come after set B is built, because the dilation reads the A maps as its source.

The second weakness is how little of the infinite report is examined. The format test matches its whole output against a regular expression, but that expression accepts digits only and is written inside the test. If a run printed just "MORVEX Score: inf" and a newline, without the time line, the present infinity test would accept it. Once the whole output is matched, the same text fails, because the "Computational Time: " line and the final empty line are required. The program probably prints the lines after the score in the same way for either kind of score, so this expectation should hold as things stand.

I prefer to move the expression into a small function that takes the pattern for the score text, rather than widen the existing expression to accept digits or "inf". A widened expression would loosen the format test, which should go on insisting on a decimal score. With the function, that test passes the digit pattern it uses now, the infinity test passes "inf", and the time pattern with its optional exponent is written once.

The infinity test can then loop over radii 0, 2 and 8 and give each radius to both sets. Radius 0 keeps today's case, and the other two are the shared flaws. Each radius gets its own directory name. On failure the message should include the output, because the radius alone would not explain a mismatch in the format.

The opposite direction needs a test too, or a program that answered infinity too readily for a flawed set A would still pass. I fix set A at radius 8 and give set B radii 0 and 2, then require a finite score above zero. I do not demand that one of these two scores be higher than the other, since I have not established that order for a flawed set A. Finite scores are a fair expectation because the sets really differ, although the exact values depend on the scoring code and I should not pin them.

The finiteness check has to be explicit. scoreOf uses std::stof, which turns "inf" into infinity, and infinity passes a greater-than-zero check. std::isfinite rejects it and needs the cmath header. A missing score line gives -1, which is finite, so the greater-than-zero check is still needed beside it. The comment above scoreOf credits a single drift test with catching the -1, so its wording should cover both tests.

@@ -6,13 +6,22 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <regex>
 
 namespace {
 
+// Matches the whole output of a successful run: a score whose text matches the pattern `score`, a
+// time that may be printed with an exponent such as 5e-05, and a final empty line.
+std::regex reportWith(const std::string& score)
+{
+    return std::regex("MORVEX Score: " + score + "\n"
+                      "Computational Time: [0-9]+(\\.[0-9]+)?(e-0[0-9])?\\(sec\\)\n\n");
+}
+
 // Searches the whole output for the first "MORVEX Score: " line and parses its text with
-// std::stof, which turns "inf" into infinity. It returns -1 when no such line exists, so the drift
-// test's greater-than-zero check catches a missing line.
+// std::stof, which turns "inf" into infinity. It returns -1 when no such line exists, so the
+// greater-than-zero checks of the drift tests catch a missing line.
 float scoreOf(const ToolRun& run)
 {
     std::smatch m;
@@ -22,8 +31,9 @@
     return std::stof(m[1]);
 }
 
-// Set B starts as a copy of set A. For radius 0 the two sets stay identical.
-SampleScene sceneWithDrift(int radius)
+// Set B starts as a copy of the true depth and drifts by radius. Set A is the true depth, unless
+// radiusA gives it a drift of its own. With equal radii the two sets are identical.
+SampleScene sceneWithDrift(int radius, int radiusA = 0)
 {
     SampleScene scene = makeSampleScene({160, 120, 11, 0});
     scene.depthLeftB = scene.depthLeftA.clone();
@@ -36,6 +46,12 @@
         cv::dilate(scene.depthLeftA, scene.depthLeftB, kernel);
         cv::dilate(scene.depthRightA, scene.depthRightB, kernel);
     }
+    if (radiusA > 0) {
+        // Set A changes last, because set B is made from the true depth.
+        const SampleScene flawed = sceneWithDrift(radiusA);
+        scene.depthLeftA = flawed.depthLeftB;
+        scene.depthRightA = flawed.depthRightB;
+    }
     return scene;
 }
 
@@ -47,11 +63,8 @@
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The whole output must match: a decimal score, a time that may be printed with an exponent
-    // such as 5e-05, and a final empty line.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("MORVEX Score: [0-9]+(\\.[0-9]+)?\n"
-                                                     "Computational Time: [0-9]+(\\.[0-9]+)?(e-0[0-9])?\\(sec\\)\n\n")))
-        << run.out;
+    // The whole output must match, with a decimal score.
+    EXPECT_TRUE(std::regex_match(run.out, reportWith("[0-9]+(\\.[0-9]+)?"))) << run.out;
 
     // Arguments after the seven inputs are ignored, even one naming a path that does not exist.
     std::vector<std::string> withExtras = args;
@@ -64,9 +77,14 @@
 
 TEST(Cli, IdenticalSetsScoreInfinity)
 {
-    const ToolRun run = runTool(sceneArguments(makeTempDir("identical"), sceneWithDrift(0)));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "MORVEX Score: inf");
+    // Radius 0 gives both sets the true depth. The other radii give both sets the same flaw, which
+    // must not cost them anything.
+    for (int radius : {0, 2, 8}) {
+        const std::string dir = makeTempDir("identical" + std::to_string(radius));
+        const ToolRun run = runTool(sceneArguments(dir, sceneWithDrift(radius, radius)));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::regex_match(run.out, reportWith("inf"))) << "radius " << radius << "\n" << run.out;
+    }
 }
 
 TEST(Cli, ScoreFallsAsSetBDriftsFurtherFromSetA)
@@ -83,3 +101,16 @@
         previous = score;
     }
 }
+
+TEST(Cli, ScoreIsFiniteWhenSetAIsTheMoreFlawedSet)
+{
+    // With radius 0 set B is the true depth, but it still differs from set A.
+    for (int radius : {0, 2}) {
+        const std::string dir = makeTempDir("flawedA" + std::to_string(radius));
+        const ToolRun run = runTool(sceneArguments(dir, sceneWithDrift(radius, 8)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const float score = scoreOf(run);
+        EXPECT_TRUE(std::isfinite(score)) << "radius " << radius;
+        EXPECT_GT(score, 0.0f) << "radius " << radius;
+    }
+}
